The frontend tests for the loading scene, the hand-over scene, the spinner and the version notice check too few inputs, so a wrong bound or a lost request could slip through unseen. Please widen them. They should cover a slowed or hurried game clock, scene requests right at the edge of the build, and interstitials before the first frame and after arrival. They should also cover hand-over targets besides the mission, a spinner that is switched off or turned directly, and a version notice met on later visits or by a newer build. The game itself must not change, and the existing expectations must stay.

These tests describe several small rules, and most of those rules have two sides: a value that is accepted and one that is refused, a moment before something happens and a moment after. The present lines often fix only one of the two. A test like that passes for the right implementation, but it also passes for some wrong ones that differ only on the untested side. My aim is to add that other side wherever it can be stated from what the program promises today.

The first case is the time scale. The present loop sets `timeScale` to 0 before every target, so it only proves that a frozen clock runs again. I know that the loading scene is meant to undo a slowed clock as well as a frozen one. An implementation that wrote 1 only when it found exactly 0 would pass today and would leave a scale of 0.25 in place. I therefore turn the loop into a small table of target and scale, keeping 0, 2 and 4 at scale 0 and adding 1 at 0.25 and 2 at 2.0.

I considered a separate test for the slowed clock, but the body after the setup is exactly what the new rows need: one frame, the scale read back as 1, and then the switch to the target. A table reuses those checks and also covers target 1, which the present list leaves out. The trace message has to name the scale as well as the target, because target 2 now occurs twice and a failure would otherwise be ambiguous.

Next is the choice of scene. The present line checks that `sceneToLoad(6, 7)` gives 6, which fixes the last valid index from the inside. It says nothing about index 7 in a build of seven scenes. If the comparison let a request equal to the count through, `sceneToLoad(6, 7)` would still give 6, while `sceneToLoad(7, 7)` would give 7 instead of 0. The new expectation of 0 separates those two.

The second argument deserves its own check. A function that ignored `sceneCount` and compared against a fixed 7 would also satisfy the present line. With a count of 6, the request 6 must go to 0 and the request 5 must come back as 5. I add the same pair for very small builds, where 1 is valid among two scenes and invalid in a build of one, and a negative request against seven scenes. These calls need no scene or frames, so they are the cheapest way to pin the bound.

For the interstitials, the present check compares the counter after one frame with the expected number. It cannot tell whether the adverts appear when the scene is built or on the first frame, and it does not notice an extra one shown later, while the scene switches. The start hook runs at the beginning of the first frame, so the counter must still equal `before` straight after `enter(0)`. I check that, then run three more frames, confirm that scene 0 stands, and compare the same difference again.

The hand-over scene has a special case for request 1 and one route for everything else. The present second half tries only `leveltoload` 2. Code that recognised 2 and did nothing for the rest would pass, and a request for scene 0 would then be stuck. The loop I want covers -1, 999, 0, 4 and 2, and expects the loading scene after one frame each time. The out-of-range values belong in it because the loading scene is the place that sorts them out, and the hand-over scene should not judge them.

Two further checks fit in that loop. The catalogue must still be off before the first frame, which shows that the scene starts clean on each pass. After the move, `MainMenu::leveltoload` must hold the same value, because the loading scene reads it next. If it were cleared, a mission start would end in the wrong scene, although the name check alone would look fine. I keep 2 as the last value in the loop, so this test leaves the class-level field as it does now.

That hand-over of the request is worth following through to the end. A second test starts at the hand-over scene with 2, lets it reach the loading scene, then loads the loading screen's own content without touching `leveltoload` again, and expects scene 2 after four frames. The extra load is necessary because the fixture's scenes reached by name are empty stand-ins. It keeps both halves honest, since the value travels between them only through the shared field.

The spinner's present check ends at 330 degrees, three frames of -10 each. It does not show that the turning stops when the object is switched off. With the new case, two frames give 340, five frames while inactive must still give 340, and one frame after reactivation gives 330. If the updates continued while the object was off, the middle reading would be 290 instead.

The spinner also has a static `spin` that the menus use for their own icons, and it takes any angle. I call it on an object without a spinner component, first with 30 and then with -50. The readings should be 30 and then 340, because the turns add up and angles read from 0 to 360. One frame later the angle must still be 340, which shows that the helper turns the object once and does not leave it spinning. The tolerance stays at the 1e-3 used by the present spinner check.

For the version notice, the present check after `UpdateButton` reads the panel at once. The component works in its frame step, so a notice that vanished one frame later would go unnoticed. I keep the immediate check, run a frame, verify that `versioncheck` still reads 0, and let the present expectation check the panel once more. The later count of one store call still holds, because I expect the frame step to open no pages.

Dismissal is promised for good, which only means something across visits. A new test dismisses the notice, loads the scene again, and expects the panel to stay off for three frames although the fresh component starts with its original version numbers. Another writes `versioncheck` as 1 into the profile before the first load, which stands for a dismissal from an earlier run. Together they show that the stored value counts, and not some memory inside the component.

The last case is the direction of the version comparison. A build at the same version gets no notice, but a comparison for inequality would pass that check too and would bother a build that is ahead. With `currentVersion` 5 against 4, the panel must stay off; with 5 against 5 it must stay off as well; with 5 against 6 it must come on in the next frame. The final step also proves that the test is able to see the notice, so the two negative readings before it are not empty.

@@ -31,9 +31,14 @@
 };
 
 TEST_F(LoadingScene, LoadsTheRequestedSceneWithTimeRunning) {
-  for (int target : {0, 2, 4}) {
-    SCOPED_TRACE(target);
-    engine->time().timeScale = 0.0f;
+  // A mission may leave the clock frozen, slowed or hurried; all of them must end at 1.
+  struct Case {
+    int target;
+    float scale;
+  } cases[] = {{0, 0.0f}, {2, 0.0f}, {4, 0.0f}, {1, 0.25f}, {2, 2.0f}};
+  for (const auto& [target, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << " at scale " << scale);
+    engine->time().timeScale = scale;
     enter(target);
     frames(1);
     EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
@@ -57,6 +62,14 @@
   // With seven scenes, 6 is the last valid index and comes back unchanged, which pins the upper
   // bound from the inside.
   EXPECT_EQ(game::Loading::sceneToLoad(6, 7), 6);
+  // The same bound from the outside, and again for smaller builds: the count passed in decides,
+  // not a fixed number.
+  EXPECT_EQ(game::Loading::sceneToLoad(7, 7), 0);
+  EXPECT_EQ(game::Loading::sceneToLoad(6, 6), 0);
+  EXPECT_EQ(game::Loading::sceneToLoad(5, 6), 5);
+  EXPECT_EQ(game::Loading::sceneToLoad(1, 2), 1);
+  EXPECT_EQ(game::Loading::sceneToLoad(1, 1), 0);
+  EXPECT_EQ(game::Loading::sceneToLoad(-1, 7), 0);
 }
 
 TEST_F(LoadingScene, OffersAnInterstitialTwiceOnTheWayIn) {
@@ -69,7 +82,13 @@
     // The counter runs on across both cases, so only the difference counts.
     const int before = adverts.interstitialsShown();
     enter(0);
+    // Building the scene shows nothing yet; the offers come with the first frame.
+    EXPECT_EQ(adverts.interstitialsShown(), before) << c.ready;
     frames(1);
+    EXPECT_EQ(adverts.interstitialsShown() - before, c.shown) << c.ready;
+    // No further one while the target is loaded and entered.
+    frames(3);
+    EXPECT_EQ(scene().index(), 0) << c.ready;
     EXPECT_EQ(adverts.interstitialsShown() - before, c.shown) << c.ready;
   }
 }
@@ -129,10 +148,29 @@
   EXPECT_TRUE(active("/Catalogue"));
   EXPECT_FALSE(active("/HandOver"));
 
+  // Any other value moves on as well, even one that names no scene: sorting those out is the
+  // loading scene's job, so the value must reach it unchanged.
+  for (int target : {-1, 999, 0, 4, 2}) {
+    SCOPED_TRACE(target);
+    MainMenu::leveltoload = target;
+    load(kGatewayScene, 1, "Gateway");
+    EXPECT_FALSE(active("/Catalogue"));
+    frames(1);
+    EXPECT_EQ(scene().name(), "loading");
+    EXPECT_EQ(MainMenu::leveltoload, target);
+  }
+}
+
+TEST_F(LoadingScene, AMissionStartRunsThroughBothScreens) {
   MainMenu::leveltoload = 2;
   load(kGatewayScene, 1, "Gateway");
   frames(1);
-  EXPECT_EQ(scene().name(), "loading");
+  ASSERT_EQ(scene().name(), "loading");
+  // The scene reached by name is an empty stand-in, so the loading screen's content is put in its
+  // place. The request is not set again: it must have survived the hand-over.
+  load(kLoadingScene, 3, "loading");
+  frames(4);
+  EXPECT_EQ(scene().index(), 2);
 }
 
 TEST_F(LoadingScene, TheSpinnerTurnsAFixedStepEvenWhenFrozen) {
@@ -142,6 +180,29 @@
   // Angles read from 0 to 360, so 330 is a turn of -30: three frames of -10 degrees each, although
   // no scaled time passes.
   EXPECT_NEAR(obj("/Spin").transform().localEulerAngles().z, 330.0f, 1e-3f);
+}
+
+TEST_F(LoadingScene, TheSpinnerRestsWhileItIsSwitchedOff) {
+  load(R"({"objects": [{"name": "Spin", "components": [{"type": "RotateLoading"}]}]})");
+  frames(2);
+  obj("/Spin").setActive(false);
+  frames(5);
+  EXPECT_NEAR(obj("/Spin").transform().localEulerAngles().z, 340.0f, 1e-3f);
+  // Switched on again, it goes on from where it stopped.
+  obj("/Spin").setActive(true);
+  frames(1);
+  EXPECT_NEAR(obj("/Spin").transform().localEulerAngles().z, 330.0f, 1e-3f);
+}
+
+TEST_F(LoadingScene, SpinTurnsAnyObjectOnceByTheGivenAngle) {
+  load(R"({"objects": [{"name": "Icon"}]})");
+  game::RotateLoading::spin(&obj("/Icon"), 30.0f);
+  EXPECT_NEAR(obj("/Icon").transform().localEulerAngles().z, 30.0f, 1e-3f);
+  // Turns add up, in both directions.
+  game::RotateLoading::spin(&obj("/Icon"), -50.0f);
+  EXPECT_NEAR(obj("/Icon").transform().localEulerAngles().z, 340.0f, 1e-3f);
+  frames(1);
+  EXPECT_NEAR(obj("/Icon").transform().localEulerAngles().z, 340.0f, 1e-3f);
 }
 
 const char* kVersionScene = R"({"objects": [
@@ -156,7 +217,10 @@
   game::VersionCheck& check = comp<game::VersionCheck>("/Check");
   check.UpdateButton();
   // Opening the store page does not dismiss the notice; that is left to the other button, which
-  // also stores the flag.
+  // also stores the flag. The next frame step must not take it down either.
+  EXPECT_TRUE(active("/Notice"));
+  frames(1);
+  EXPECT_EQ(profile.getInt("versioncheck"), 0);
   EXPECT_TRUE(active("/Notice"));
   const std::vector<std::string> calls = os.drain();
   ASSERT_EQ(calls.size(), 1u);
@@ -171,6 +235,39 @@
   EXPECT_FALSE(active("/Notice"));
 }
 
+TEST_F(LoadingScene, TheVersionNoticeStaysDismissedOnALaterVisit) {
+  load(kVersionScene);
+  frames(1);
+  ASSERT_TRUE(active("/Notice"));
+  comp<game::VersionCheck>("/Check").ContimueButton();
+  // A fresh component with the same versions as before: only the profile remembers the dismissal.
+  load(kVersionScene);
+  frames(3);
+  EXPECT_FALSE(active("/Notice"));
+}
+
+TEST_F(LoadingScene, ADismissalFromAnEarlierRunKeepsTheVersionNoticeAway) {
+  profile.setInt("versioncheck", 1);
+  load(kVersionScene);
+  frames(3);
+  EXPECT_FALSE(active("/Notice"));
+}
+
+TEST_F(LoadingScene, TheVersionNoticeWaitsUntilTheBuildFallsBehind) {
+  load(kVersionScene);
+  game::VersionCheck& check = comp<game::VersionCheck>("/Check");
+  // Ahead of the newest version, then level with it: no notice in either case.
+  check.currentVersion = 5;
+  frames(3);
+  EXPECT_FALSE(active("/Notice"));
+  check.newVersion = 5;
+  frames(1);
+  EXPECT_FALSE(active("/Notice"));
+  check.newVersion = 6;
+  frames(1);
+  EXPECT_TRUE(active("/Notice"));
+}
+
 TEST_F(LoadingScene, TheVersionNoticeStaysAwayForTheSameVersion) {
   load(kVersionScene);
   // Changed after the load but before the first frame, so the test relies on the versions being
